Write-failure subscriptions lose reports when they overlap. If a second subscription is opened while a first is still held, the newer one takes the event channel. Destroying the newer one then clears the channel, and cancelling it swallows the reports. Either way the first subscription stays silent, although nobody ended it.

An older subscription should receive reports again once the newer ones have been cancelled or destroyed. Each report should still reach at most one subscriber, the newest that is active, and the channel should be released when the last listener goes. Otherwise a full disk can go unnoticed during a recording.

`WriteFailureListener` treats the event channel as something that one object owns. The constructor stores `this` in `g_writeFailureListener` and installs a handler that captures a `QPointer` to that same object. The destructor clears the handler if the global still points at the object being destroyed. With a single listener that is enough.

The trouble starts when two listeners overlap. When B is created after A, B's handler replaces A's, and nothing remembers that A exists. Destroying B leaves the channel without a handler, so A is alive and not cancelled but can no longer be called. The interface promises write failures until the subscription ends, and A's has not ended.

Cancelling has a second variant of the same problem. `cancel()` only sets `_cancelled`; it does not touch the channel. If B is cancelled but still held by its owner, its handler stays installed, answers `Success()`, and then fails the `!self->_cancelled` check. The plugin is told that the report was taken, while nobody in the application hears of it.

Take A created first, B second, and a report `onWriteFailed` with `outputPath` set to "a.wav". If B is destroyed before the report, the present destructor finds `g_writeFailureListener == this` and removes the handler, so A's callback runs zero times. If B is only cancelled, the handler does run, but `self` is B and the callback is skipped, so A again gets nothing.

I want the choice of receiver to happen when a report arrives, not when a listener is constructed. So I keep the living listeners in a vector, oldest first, and the handler asks `receivingListener()` for the newest one that is not cancelled. In both cases above that is A, and A's callback runs once with "a.wav". While B is active it is still B that gets the report, which is the present rule.

The obvious alternative is to keep one owner and have B's destructor reinstall a handler for the previous listener. That needs a remembered predecessor anyway, which may itself have been destroyed in the meantime, and it does nothing for a cancelled B. `cancel()` is not virtual and belongs to the shared base class, so it is no place to hook in a handover. Looking the receiver up per report covers cancellation and destruction with one mechanism.

I also considered delivering each report to every active listener. That would change what overlapping subscribers get today, because the older one would start reacting while the newer one is in charge. The interface describes one listener at a time, the newest, so I keep delivery to a single receiver and only define who comes next.

Raw pointers in the vector are safe only if every listener leaves it on destruction. That is why the destructor has to call `leaveReports(this)` before it looks at the messenger, whether or not one is still set. If removal depended on `appMessenger()`, a listener destroyed after the messenger had been taken away would leave a dangling pointer for the next report. The handler itself no longer captures any listener, so it does not need a `QPointer`.

A listener created without a messenger returns early from the constructor, and today it never becomes the owner. I keep that: it never enters the vector, and `leaveReports` returns false for it because `std::erase` removes zero elements. Its destruction therefore cannot clear a channel that it never claimed. It also does not start receiving reports later, which matches its present behaviour.

The condition for clearing the channel changes from "I am the owner" to "I was the last one in the list". With A and B alive, destroying either leaves the handler installed, and destroying the remaining one removes it. For a lone listener the two conditions agree, so a subscriber that never overlaps sees the same result as before. If all remaining listeners are cancelled but still held, a report is answered with success and delivered to nobody, as a cancelled lone listener does now. Each constructor still installs the handler, even if an identical one is already there, because the messenger may have been exchanged since the last listener was created.

The capture supervisor assigns a new `writeFailures` subscription to a member and emits `writeFailed()` without looking at the path. When such an assignment replaces an earlier subscription, the new listener is constructed first and the old one destroyed afterwards; only the old one leaves the list, so the handler survives. A returning older subscriber may now hear about a recording it did not start, but the newest listener already receives any recording's report today, and the callback gets the path for anyone who needs to tell them apart.

Tests should open A and B, send a report, and check that only B is called. They should then destroy B and expect A to get the next report, and do the same with B cancelled but still held. Further cases are worth pinning down: A destroyed first with B still served, the channel having no handler once both are gone, and a listener destroyed after the messenger was set to null, followed by a new listener and a report. The last one guards the order of steps in the destructor, which is the easiest part to break later.

@@ -1,10 +1,14 @@
 /*
  * Fits the static Kestrune calls to the MeetingCapture interface and adds two kinds of
  * subscription. Levels are pulled: LevelPolling asks for one, delivers it and only then arms its
- * timer again. Write failures are pushed: WriteFailureListener puts a handler on the event channel
- * and clears it on destruction unless a newer listener has taken over.
+ * timer again. Write failures are pushed: WriteFailureListener puts a handler on the event channel,
+ * which gives each report to the newest listener that is not cancelled. An older listener is served
+ * again once the newer ones are cancelled or gone; the last one to go clears the channel.
  */
 #include "platform/meeting_capture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/async.h"
 #include "platform/channels.h"
@@ -52,23 +56,42 @@
 }
 
 std::unique_ptr<CaptureSubscription> WindowsCapture::writeFailures(std::function<void(QString)> onFailure) {
+  // Takes precedence over the subscriptions opened before it for as long as it is active; they stay
+  // valid and get the reports again afterwards.
   return std::make_unique<WriteFailureListener>(std::move(onFailure));
 }
 
 namespace {
-// The listener that holds the event channel now; an older one that goes leaves it alone.
-QPointer<WriteFailureListener> g_writeFailureListener;
+// The listeners that can be given the event channel's reports, oldest first. A listener enters on
+// construction and leaves on destruction, so every pointer in here is to a living object.
+std::vector<WriteFailureListener*> g_writeFailureListeners;
+
+// The listener that a report arriving now is for: the newest one that is not cancelled, or null
+// when there is none.
+WriteFailureListener* receivingListener() {
+  const auto newest = std::find_if(g_writeFailureListeners.rbegin(), g_writeFailureListeners.rend(),
+                                   [](const WriteFailureListener* listener) { return !listener->cancelled(); });
+  return newest == g_writeFailureListeners.rend() ? nullptr : *newest;
+}
+
+// Takes `listener` off the list. True when it was the last one there, so that nobody needs the
+// channel's handler any more.
+bool leaveReports(WriteFailureListener* listener) {
+  // A listener created without a messenger never entered, and has no channel to give up.
+  if (std::erase(g_writeFailureListeners, listener) == 0) return false;
+  return g_writeFailureListeners.empty();
+}
 }  // namespace
 
 WriteFailureListener::WriteFailureListener(std::function<void(QString)> onFailure) : _onFailure(std::move(onFailure)) {
   engine::BinaryMessenger* messenger = appMessenger();
   if (!messenger) return;
-  g_writeFailureListener = this;
-  // The channel's handler can outlive this listener, so it holds a QPointer, which becomes null on
-  // destruction.
-  QPointer<WriteFailureListener> self = this;
+  g_writeFailureListeners.push_back(this);
+  // The channel's handler can outlive this listener and then serves the others, so it holds none of
+  // them and looks the receiver up at each report. It is set again for every listener, because the
+  // messenger may be another one than at the last time.
   engine::MethodChannel(messenger, Kestrune::eventChannelName)
-      .SetMethodCallHandler([self](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+      .SetMethodCallHandler([](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
         const engine::EncodableValue* path = call.arguments.Find("outputPath");
         const std::string* text = path ? path->Get<std::string>() : nullptr;
         if (call.method != "onWriteFailed" || !text) {
@@ -76,15 +99,18 @@
           return;
         }
         result->Success();
-        if (self && !self->_cancelled && self->_onFailure) self->_onFailure(QString::fromStdString(*text));
+        WriteFailureListener* listener = receivingListener();
+        if (listener && listener->_onFailure) listener->_onFailure(QString::fromStdString(*text));
       });
 }
 
 WriteFailureListener::~WriteFailureListener() {
+  // Done whether or not there is still a messenger: a pointer left in the list would dangle.
+  const bool wasLast = leaveReports(this);
   engine::BinaryMessenger* messenger = appMessenger();
-  // With A created before B, destroying A leaves B's handler in place, and destroying B clears the
-  // channel.
-  if (messenger && g_writeFailureListener == this)
+  // With A and B alive, destroying either leaves the handler in place for the other, and destroying
+  // that one clears the channel.
+  if (messenger && wasLast)
     engine::MethodChannel(messenger, Kestrune::eventChannelName).SetMethodCallHandler({});
 }
 
